ReplyMessage always returns FALSE and does nothing, so a window procedure handling a message from another thread cannot release the sender before it returns. If the procedure goes on to slow work or opens a dialog, the sender stays blocked the whole time.

ReplyMessage should give the waiting sender the passed result at once and return TRUE, while the procedure carries on. The sender keeps that result whatever the procedure returns later. If no message from another thread is being handled, or the current one has already been answered, it should return FALSE and change nothing.

ReplyMessage takes an unnamed LRESULT and returns FALSE, so whatever a window procedure passes is discarded. InSendMessage, just above it, works properly and reports whether in_send is greater than zero. A program can therefore learn that another thread is waiting for it, follow the usual pattern of replying before it does something long, and still leave that thread blocked. The return value does at least say that the call failed, but the program has no other way to let the sender go.

The cause lies in process_incoming. It calls the procedure through call_proc, and after that returns it locks the sender's mutex, writes result, sets done and notifies the sender's condition variable. That is the answering step for a handled message, and it runs after the procedure has finished. The thread also keeps no record of which SentMessage it is handling. The in_send counter gives a depth, which is enough for InSendMessage but does not lead to the message that should be answered.

So I need two things: a way for ReplyMessage to find the current message, and an answering step that can run early without the normal one overwriting it later. For the first, I keep a thread_local pointer, t_handling, next to t_queue. A field in Queue would be the obvious alternative, but Queue is declared in a header that other parts of the platform include, and they have no use for this pointer. The value belongs to the running thread, so a thread_local fits it well. A raw pointer is enough, because the shared_ptr sm in process_incoming keeps the message alive for the whole call.

For the second, I move the answering into a helper, finish_sent. It locks the sender's queue, returns false if done is already set, and otherwise writes the result, sets done and notifies. The done flag already means that the answer is there, so it can also carry the rule that the first answer stands, and SentMessage needs no extra flag. The check has to sit under the same mutex as the writes. Once an early reply has set done, the sender may be reading result or may have returned already, and the procedure's later return value must not touch it.

Take a message numbered 0x8001, sent from thread A to a window of thread B, whose procedure calls ReplyMessage(7), works for a while and returns 0. At present ReplyMessage returns FALSE, A waits through all the work, and the result written for it is 0. With the new lines ReplyMessage returns TRUE, result becomes 7 and A is notified straight away. When the procedure returns 0, finish_sent finds done set and returns false, so the 7 stays. If the procedure does not call ReplyMessage, finish_sent writes the 0 after the return, just as the present lines do.

Nesting needs care. The comment in process_incoming already says that a procedure which sends to another thread comes back into this function while it waits. Suppose B is handling message X, and during such a wait it handles Y. A pointer that was simply cleared after Y would leave the rest of X's procedure unable to reply. I therefore save the previous pointer in a local before the call and put it back afterwards, which mirrors how in_send goes up and down around the same call. A ReplyMessage call inside Y answers Y, and one made later in X answers X.

Outside any such handling t_handling is null, so ReplyMessage returns FALSE as it does today. That covers a procedure running for an ordinary posted message with no cross-thread send beneath it. A second ReplyMessage for the same message also returns FALSE, because the sender already has its answer and the new value reaches nobody. InSendMessage stays true after a reply, since the procedure is still running on behalf of a sent message and in_send has not gone down yet.

The QueueHolder destructor contains a second copy of the same steps: it locks the sender, sets done and notifies, leaving result at its default of 0. I let it call finish_sent with 0, so the answer-once rule lives in one place. The outcome for those senders is the same. The pending list has already been swapped out and q->mu released by then, so two queue locks are still never held together.

ReplyMessage takes the sender's mutex while a window procedure is running. That is safe because process_incoming releases the receiving queue's lock before it calls the procedure. One consequence deserves a comment for whoever calls it: after the reply the sender may have moved on, so memory that lParam points to in the sender may no longer be valid. A procedure should copy what it needs before replying.

A test should have one thread send to a window on another, with a procedure that replies 7, then waits until the sender reports that it has returned, and finally returns 0. The sender must get 7, and the first ReplyMessage must return TRUE. Further checks are that a second ReplyMessage in the same procedure returns FALSE, that a call outside any sent message returns FALSE, and that a nested message leaves the outer one still answerable. A procedure that never replies early must still deliver its return value.

@@ -18,6 +18,7 @@
 // loops on it. A posted message is stamped, appended to the target's deque and taken out by
 // get_once, which peeking and getting share. A message sent to another thread goes into that
 // thread's incoming list, while the sender sleeps on its own queue until the reply is marked done.
+// The reply is what the procedure returns, or what it passes to ReplyMessage before returning.
 // Producers change a queue under its mutex and then notify its condition variable. Window
 // procedures, mouse hooks and the idle handler are called with no queue locked, because they may
 // come back into these functions.
@@ -43,6 +44,19 @@
   return *r;
 }
 
+// Gives the sender its answer and wakes it. A message is answered once: the first result stands,
+// and a later call returns false without touching it. Call it with no queue locked.
+bool finish_sent(SentMessage& sm, LRESULT result) {
+  // The sender tests done under its own queue's mutex, so result and done are written under that
+  // one, not the handling thread's.
+  std::lock_guard<std::mutex> g(sm.sender->mu);
+  if (sm.done) return false;
+  sm.result = result;
+  sm.done = true;
+  sm.sender->cv.notify_all();
+  return true;
+}
+
 // Owns the queue for the life of its thread; the destructor runs at thread exit. The queue leaves
 // the registry first, so later lookups by thread id fail, and then the senders still waiting are
 // released.
@@ -62,14 +76,14 @@
       // are not held together.
       pending.swap(q->incoming);
     }
-    for (auto& sm : pending) {
-      std::lock_guard<std::mutex> g(sm->sender->mu);
-      sm->done = true;
-      sm->sender->cv.notify_all();
-    }
+    for (auto& sm : pending) finish_sent(*sm, 0);
   }
 };
 thread_local QueueHolder t_queue;
+
+// The innermost message from another thread whose procedure is running on this thread, or null.
+// ReplyMessage answers it. process_incoming sets it and keeps the message alive meanwhile.
+thread_local SentMessage* t_handling = nullptr;
 
 std::mutex& idle_mutex() {
   static std::mutex* m = new std::mutex;
@@ -267,14 +281,15 @@
     // A depth, not a flag: a procedure that sends to another thread comes back here while it
     // waits. InSendMessage reads it.
     ++q->in_send;
+    // Put back after the call, so that an outer procedure can still reply to its own message once
+    // a nested one has been handled.
+    SentMessage* outer = t_handling;
+    t_handling = sm.get();
     LRESULT r = call_proc(sm->hwnd, sm->msg, sm->wparam, sm->lparam);
+    t_handling = outer;
     --q->in_send;
-    // The sender tests done under its own queue's mutex, so result and done are written under that
-    // one, not this thread's.
-    std::lock_guard<std::mutex> g(sm->sender->mu);
-    sm->result = r;
-    sm->done = true;
-    sm->sender->cv.notify_all();
+    // Has no effect if the procedure has already answered through ReplyMessage.
+    finish_sent(*sm, r);
     any = true;
   }
   return any;
@@ -512,8 +527,13 @@
 BOOL InSendMessage(void) {
   return this_queue()->in_send > 0;
 }
-BOOL ReplyMessage(LRESULT) {
-  return FALSE;
+// Answers the message from another thread that is being handled, before its procedure returns. The
+// sender goes on with this result and the procedure's own return value is ignored. After the call
+// the sender's memory behind lParam may be gone, so copy what is needed first. FALSE means there
+// was nothing to answer: no such message is being handled, or it has its answer already.
+BOOL ReplyMessage(LRESULT result) {
+  if (!t_handling) return FALSE;
+  return finish_sent(*t_handling, result) ? TRUE : FALSE;
 }
 DWORD GetMessageTime(void) {
   return this_queue()->last.time;
